The marking tests build the style option for a view's entry without the view's own font, so drawing and row height are checked with the application's default font. A delegate that ignored the font of its view would go unnoticed. The combo box test also takes the expected highlight colour from the combo box, although its drop-down view does the painting. Please make the tests use the view's font and palette in these places, and have them show that a larger view font changes both the drawn entry and the row height. The existing checks must stay.

The cause is in how the style option is filled. Both `drawEntry` and the row height test create a `QStyleOptionViewItem` and call `initFrom(view)`. That function belongs to `QStyleOption`, so it copies the palette, direction, rectangle and font metrics, but it knows nothing of the `font` member that `QStyleOptionViewItem` adds. After the call `option.fontMetrics` describes the view's font, while `option.font` is still a default `QFont`, which means the application's font. When a real item view prepares an option for its delegate, it sets the font itself.

The height test hides this, because it computes its expectation from `option.font` as well. Suppose the application font is 13 pixels high and the view is given 26 pixels. Under the present lines `option.font` stays at 13 pixels, so the expected height and the one from `sizeHint` are both based on 13 pixels and the test passes, although a real view would ask with 26. With the option taking `view->font()`, both sides are based on 26 pixels. Computing the expectation from `view->font()` directly also means that a mistake in the option can no longer cancel itself out.

I could add the font assignment in both places, but the two copies of the same setup are how the same omission came to exist twice. One small helper, `viewOption`, that returns a complete option for a view is better, with a comment saying why `initFrom` is not enough. `drawEntry` still sets its own rectangle and state on top of it, so the callers of `drawEntry` need no change. `QAbstractItemView` has its own function for preparing an option, but it is protected, so a test would need a subclass or a friend to reach it. That is too much for one missing member.

The painter in `drawEntry` has a related gap. A painter opened on a widget starts with that widget's font, while one opened on a `QImage` starts with the default font. The delegate probably sets its font from the option, but it could reasonably rely on the painter for part of its work. Setting the view's font on the painter makes the image case match what happens on screen, and it leaves the test neutral about which of the two sources the delegate reads.

The palette problem is in the combo box test. The selected entry is drawn from `combo.view()`, and the option gets its palette from that view, yet the expected highlight comes from `combo.palette()`. The two are probably equal for a fresh combo box on most platforms. Qt does allow item views to have a palette of their own, though, and there the check would look for a colour nobody painted. Asking the view for its highlight removes that assumption. The list test is already right here, because the list is its own view.

Correcting the setup alone proves little when the view's font equals the default, so the tests need a case where they differ. A helper, `largerFont`, doubles the size. It reads the size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was specified in points, and doubling that would be meaningless. `QFontInfo` gives the resolved size in either case, and it needs its own include.

For drawing, the list test paints the marked row once, gives the list the larger font and paints it again. The two images must differ, and the second must still contain `Green`, so that an entry that vanished would not count as a difference. Without the font in the option and on the painter, both images would come out alike. The image is 24 pixels high, so large text may be clipped, but the solid parts of its strokes remain.

For the height, I keep the exact comparison at the view's usual font and then only require a greater height at the larger one. That pins down the dependence on the view's font without repeating the delegate's formula at a second size. It runs for the combo box's view and for the list, since both go through the same loop.

@@ -9,6 +9,7 @@
 #include "MyListBox.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -18,15 +19,31 @@
 // flagged records.
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 128, 0), Purple(128, 0, 128);
 
+// The style option for an entry of the view. initFrom copies the palette and the font metrics of
+// the view but not its font, which would stay the application's default.
+QStyleOptionViewItem viewOption(const QAbstractItemView* view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    return option;
+}
+
+// The font at twice its size, to give a view a font that is not the default one.
+QFont largerFont(QFont font) {
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
 // An entry drawn by the view's delegate, to look at its pixels.
 QImage drawEntry(QAbstractItemView* view, int row, bool selected) {
-    QStyleOptionViewItem option;
-    option.initFrom(view);
+    QStyleOptionViewItem option = viewOption(view);
     option.rect = QRect(0, 0, 200, 24);
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A painter on a widget starts with the widget's font, one on an image does not.
+    painter.setFont(view->font());
     view->itemDelegate()->paint(&painter, option, view->model()->index(row, 0));
     return image;
 }
@@ -61,7 +78,8 @@
     // Selected, a marked entry keeps its bold font but takes the highlight colours.
     const QImage selected = drawEntry(combo.view(), 0, true);
     EXPECT_FALSE(hasColour(selected, Green));
-    EXPECT_TRUE(hasColour(selected, combo.palette().color(QPalette::Highlight)));
+    // The view paints the entry, and its palette may differ from that of the combo box.
+    EXPECT_TRUE(hasColour(selected, combo.view()->palette().color(QPalette::Highlight)));
 }
 
 TEST(MarkedNamesTest, ComboMarksByRecordIdAndFlag) {
@@ -102,6 +120,13 @@
     EXPECT_TRUE(hasColour(drawEntry(&list, 1, false), Green));
     // Row 0 is not marked, so the highlight must come from the selection alone.
     EXPECT_TRUE(hasColour(drawEntry(&list, 0, true), list.palette().color(QPalette::Highlight)));
+
+    // The entry is drawn in the list's own font, so a larger one changes the picture.
+    const QImage usual = drawEntry(&list, 1, false);
+    list.setFont(largerFont(list.font()));
+    const QImage larger = drawEntry(&list, 1, false);
+    EXPECT_FALSE(larger == usual);
+    EXPECT_TRUE(hasColour(larger, Green));
 }
 
 TEST(MarkedNamesTest, EntriesAreAsHighAsTheBoldNumber) {
@@ -112,11 +137,13 @@
     // The cast is needed because all elements of the braced list must have one type for the loop
     // to deduce it.
     for (QAbstractItemView* view : {combo.view(), static_cast<QAbstractItemView*>(&list)}) {
-        QStyleOptionViewItem option;
-        option.initFrom(view);
+        const QModelIndex first = view->model()->index(0, 0);
         // The bold font sets the height even though no entry is marked here, so marking an entry
         // later does not change the height of its row.
-        const int height = QFontMetrics(CMarkedItemDelegate::BoldFont(option.font)).height();
-        EXPECT_EQ(view->itemDelegate()->sizeHint(option, view->model()->index(0, 0)).height(), height);
+        const int height = QFontMetrics(CMarkedItemDelegate::BoldFont(view->font())).height();
+        EXPECT_EQ(view->itemDelegate()->sizeHint(viewOption(view), first).height(), height);
+        // The height follows the view's own font, not the application's.
+        view->setFont(largerFont(view->font()));
+        EXPECT_GT(view->itemDelegate()->sizeHint(viewOption(view), first).height(), height);
     }
 }
